HostCache accepts hosts that it cannot read back after saving them. A negative last-seen time, a time of more than 18 digits, or an address with an empty host, a blank inside the host, port 0 or invalid UTF-8 is saved as given. The next Load then calls the whole file damaged and starts with an empty list.

One odd host should not cost the others. Keep a host with an out-of-range time, at the nearest time the file can hold. Trim blanks around a host name. Leave out hosts with an unusable address, with the text form of Add returning false for them.

The cache is stricter when it reads than when it accepts. Save turns whatever is in hosts_ into a line of network, address and std::to_string(host.lastSeen), while ParseSeconds accepts only digits, and at most 18 of them. Both Add overloads pass lastSeen on unchanged, so a value that Save writes without complaint can be one that Load refuses. EngineFile::ReadLines is all or nothing: one refused line makes the file Damaged, and the list ends up empty. The cost of one bad entry is therefore the whole cache, and it only shows at the next load.

Take Add(Net::Gnutella, "somehost:6346", -5). Today it returns true, and Save writes "gnutella somehost:6346 -5". On loading, ParseSeconds meets the minus sign and fails, so every other host in the file is lost too. With the new lines, the host is stored with lastSeen 0 and the saved line ends in 0, which ParseSeconds accepts. At the other end, 1000000000000000000 has 19 digits and fails the size check today; it becomes 999999999999999999, the largest value with 18 digits.

I move such a time into the range instead of refusing the host. The address may be perfectly good, and a caller that computes a time by subtracting an age can probably go below zero without meaning anything by it. Zero is also the natural reading of a time before 1970: the host counts as very old. The result of the text overload stays true for these hosts, so no caller sees a new failure because of a time.

The address has a similar gap, mostly in the overload that takes a HostPort. That struct is a plain aggregate, so nothing obliges its host to have passed HostPort::Parse. With host "some host" and port 6346, the saved line has four words instead of three, and Load rejects it. An empty host or port 0 fails for a different reason: Parse requires a non-empty host and a port from 1 to 65535. Here there is no nearby valid value to choose, so leaving the host out is the only sensible answer.

To decide this, I run the address through HostPort::Parse(address.ToString()), which is the form Save writes. That avoids a second copy of the address rules in the cache. I also store the parsed result rather than the argument. Parse trims the host, so " somehost " becomes "somehost"; if I only tested for success and kept the original, the blanks would still split the saved line into too many words.

Parse alone is not enough, because its documented rules cover blanks and control characters but not encoding, while a file that is not valid UTF-8 is damaged as a whole. EngineFile::IsText is the existing test for that, so StorableAddress asks it first. This case can reach the text overload as well, which today returns true as soon as Parse succeeds. It has to consult StorableAddress before it answers, otherwise it would report success for a host that the other overload then drops. The HostPort overload returns void and has no way to report a refusal, so it just returns.

I considered making Save skip unsuitable entries, or making Load tolerate them. Skipping in Save would leave the cache in memory different from the one on disk, with Count including hosts that vanish after a restart. A tolerant Load would weaken the rule that a damaged file is set aside. Checking on entry keeps both of those as they are, and the file format does not change. The digit limit gets a name next to the largest value, so that the parser and the range in Add stay together.

A test should add a good host plus one with time -5 and one with a 19-digit time, save, and expect Loaded with all three hosts present and the two times at 0 and 999999999999999999. It should also pass HostPort values with an empty host, an inner blank and port 0, and expect Count to stay the same. A host with surrounding blanks should come back trimmed, and a text address with an invalid UTF-8 byte should give false.

@@ -2,8 +2,9 @@
  * Keeps the host list and the web cache list behind one mutex. Load and LoadWebCaches parse the
  * whole file into a local vector before they lock, then replace the list, which ends up empty
  * unless the file read as Loaded. Every added host goes through AddLocked, which merges
- * duplicates, caps the list at kCapacity and keeps it sorted newest first. Discovery requests are
- * only counted, one counter per network.
+ * duplicates, caps the list at kCapacity and keeps it sorted newest first. Before that, Add fits
+ * the address and the time to what a saved line can hold, because a single line that Load rejects
+ * costs the whole list. Discovery requests are only counted, one counter per network.
  */
 #include "engine/net/HostCache.h"
 
@@ -28,10 +29,21 @@
     return words;
 }
 
-// At most 18 digits, so the value stays below the int64_t limit. A sign or any other non-digit
-// fails, and out may hold a partial value when it does.
+// The most digits a last seen time may have in the file, and the largest time they can express.
+constexpr size_t kMaxSecondsDigits = 18;
+constexpr int64_t kMaxSeconds = 999'999'999'999'999'999;
+
+// The address as Load would read it back from a saved line, with the host trimmed. Nothing when
+// Load would reject it: a host that is empty, has blanks inside or is not valid UTF-8, or port 0.
+std::optional<HostPort> StorableAddress(const HostPort& address) {
+    if (!EngineFile::IsText(address.host)) return std::nullopt;
+    return HostPort::Parse(address.ToString());
+}
+
+// At most kMaxSecondsDigits digits, so the value stays below the int64_t limit. A sign or any
+// other non-digit fails, and out may hold a partial value when it does.
 bool ParseSeconds(std::string_view text, int64_t& out) {
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > kMaxSecondsDigits) return false;
     out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -80,7 +92,8 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        // Lines are written newest first, in the three-word form that Load reads back.
+        // Lines are written newest first, in the three-word form that Load reads back. Add has
+        // already fitted the addresses and times to that form.
         for (const Host& host : hosts_)
             lines.push_back(std::string(NetName(host.net)) + " " + host.address.ToString() + " " +
                             std::to_string(host.lastSeen));
@@ -129,14 +142,21 @@
 
 bool HostCache::Add(Net net, std::string_view hostPort, int64_t lastSeen) {
     std::optional<HostPort> address = HostPort::Parse(hostPort);
-    if (!address) return false;
+    // Parse accepts some texts that the file cannot hold, so the result is checked as well.
+    if (!address || !StorableAddress(*address)) return false;
     Add(net, *address, lastSeen);
     return true;
 }
 
 void HostCache::Add(Net net, const HostPort& address, int64_t lastSeen) {
-    std::lock_guard lock(mutex_);
-    AddLocked({net, address, lastSeen});
+    // The caller may have filled in the address without Parse. One that cannot be saved is ignored.
+    std::optional<HostPort> storable = StorableAddress(address);
+    if (!storable) return;
+    // A time outside the range says little about the host itself, so the host is kept with the
+    // nearest time that the file can hold: -5 becomes 0.
+    lastSeen = std::clamp<int64_t>(lastSeen, 0, kMaxSeconds);
+    std::lock_guard lock(mutex_);
+    AddLocked({net, *storable, lastSeen});
 }
 
 void HostCache::AddLocked(Host host) {
